While a new configuration is being applied, the set shows readers only the recorders that were kept, and it shows them in their old order. A recorder that has already started stays out of the list until every other start is over, so an operator who asks during a long reload sees too few recorders, although more are running. Each new or restarted recorder should be visible as soon as it has started. Once the old recorders are out, the list should follow the new configured order. The list that stands when the change is complete should stay as it is today.

Applying a configuration has three phases. Under the mutex, the recorders that are unwanted or changed move from `recorders_` into `going`. With the mutex free, they are stopped and destroyed, and the new ones are started. Each started recorder goes into a local map called `started`, and only after the loop does a second locked section merge that map with the kept recorders. The file's opening comment says so openly: during a change, the list holds only the recorders that were kept.

That gap lasts as long as all the starts together. The same opening comment says that starting blocks on the recorder's strand, so the time grows with the number of recorders. According to the class's header, any thread may describe the set while the main thread changes it, and the control socket does exactly that. A recorder that started first in a long list is therefore running, yet it is missing from every answer until the last start has returned.

There is a second, smaller inaccuracy in the same window. The kept recorders stay in the order of the previous configuration until the final merge. The header describes `recorders_` as being in the configured order, but in this window that is the old order, even though the new one is already known.

Take an example. The set runs A and C, in that order, and the new list is C, B, A, D with A and C unchanged. Under the present lines, readers see A, C once the first locked section ends, and they still see A, C after B has started and while D is starting. Only the final merge turns this into C, B, A, D. With the new lines, readers see C, A after the first locked section, then C, B, A once B has started, and then C, B, A, D.

The remedy is to let each recorder join `recorders_` right after its start, at the place the configuration gives it. For that, the list has to be ordered before the first insertion. I therefore sort the kept recorders at the end of the first locked section, before the mutex is released. From then on, the list is always a part of the new configuration in its proper order, and every insertion keeps it that way.

Appending each started recorder and sorting once at the end would be simpler, but readers would then see B behind A until the last start is done. Running the existing merge after every start would give the right order, but it builds a map of all recorders each time and empties and refills the vector for one new element. A single search for the insertion point says more directly what happens, and it leaves the other entries in their relative order.

The order itself needs no new data. `wanted` already maps each id to a pointer to its settings, and all those pointers go into one vector, so comparing two of them with `<` compares their positions in the list. `configured_before` does just that, and both `sort_configured` and `insert_configured` use it, so the sort and the search cannot disagree. The price is that the pointers now matter beyond the comparison of settings. The comment in `apply` asks the caller to leave the list unchanged only until that comparison is done, and this has to become until `apply` returns. The start loop walks the same list anyway, so this asks nothing new of a caller in practice.

The lookup uses `at`, which throws for an unknown id, so I have to be sure that this cannot happen. A recorder stays in `recorders_` only if its id is found in `wanted`, because the others are moved to `going` and erased. A recorder that gets inserted comes from the loop over the same list that filled `wanted`. Every id that is compared is therefore in the map.

`insert_configured` uses `upper_bound`, which finds the first recorder that belongs after the new one. In the example, B has position 1, C has position 0 and A has position 2, so the search passes C and stops at A, and B goes between them. D has position 3, finds nothing behind it and goes to the end. With an empty list the search returns `end()`, and the recorder simply becomes the first entry.

Locking needs the most care. The header promises that the mutex is never held while a recorder starts or stops, because those calls wait for I/O threads that may themselves be waiting for the list. The new `lock_guard` stands at the end of the loop body, after the start, and its scope ends with the iteration. The next start therefore runs with the mutex free. The mutex is now taken once per started recorder instead of once for the merge, but each time only for a search and one insertion into a vector of pointers.

A recorder that cannot start must never become visible. The insertion is the last statement of the loop body, and the failure path probably leaves the iteration before it, since in the present lines it must not reach `started` either. If B fails in the example, readers see C, A and then C, A, D, which is also the final list today. The `Change` result is not affected, because the bookkeeping in `added` next to the insertion stays where it is, and `unchanged` is still counted at the top of the loop.

Keeping the started recorders in a local map has another drawback that goes away with it. If an exception left `apply` between two starts, `started` would be destroyed together with recorders that are still running, while the header of `Recorder` allows destruction only once it is stopped. With the new lines, the recorders inserted so far belong to the set, and its destructor stops them through `stop_all`. I don't expect such an exception in normal operation, but the ownership is clearer this way.

Repeated ids deserve a word. Today, if a new id stands twice in the list and both entries start, the assignment to `started[rs.id]` destroys the first recorder while it runs. With the insertion, both stay in the set, next to each other, and can be stopped properly. The settings code probably refuses such a list before it gets here, which still has to be checked, so I neither add a rule for it nor rely on one. For lists with distinct ids, the final content and order equal those of the present merge.

A test should pin down the final order first: start A and C, apply C, B, A, D and expect `describe` to give the members in that order, with two added and two unchanged. A second case should only reorder the kept recorders, where nothing starts and the sort alone does the work. For the window itself, a second thread can call `describe` repeatedly during an `apply` with many new recorders. Every answer it gets after the old list has gone must be a subsequence of the new configuration. The test should not demand a particular intermediate size, because which moments the reader catches depends on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of running recorders and brings it in line with a new configuration. Applying a
  * list takes the unwanted and changed recorders out under the mutex, stops and destroys them with
- * it free, starts the new ones, and then merges both groups in the configured order. Readers take
- * the same mutex, so they see a whole list, though during a change it holds only the recorders
- * that were kept. Starting and stopping block on the recorder's strand, so neither may be called
- * from the I/O threads that serve it.
+ * it free, and then starts the new ones, each of which joins the list at its configured place as
+ * soon as it has started. Readers take the same mutex; once the old recorders are out, they see
+ * those that were kept and those started so far, always in the new configured order. Starting and
+ * stopping block on the recorder's strand, so neither may be called from the I/O threads that
+ * serve it.
  */
 #include "recorder_set.h"
 
@@ -16,6 +17,41 @@
 #include "host_log.h"
 
 namespace gps_host {
+
+namespace {
+
+// The settings of a configured list by recorder id. The pointers go into that one list.
+using Wanted = std::map<std::string, const RecorderSettings *>;
+
+// Whether a stands before b in the configured list. Both ids have to be in wanted; as its pointers
+// go into one vector, comparing them compares the positions.
+bool configured_before(const Wanted &wanted, const Recorder &a, const Recorder &b)
+{
+    return wanted.at(a.id()) < wanted.at(b.id());
+}
+
+// Brings the recorders into the configured order. The caller holds the mutex of the list.
+void sort_configured(const Wanted &wanted, std::vector<std::unique_ptr<Recorder>> &recorders)
+{
+    std::stable_sort(recorders.begin(), recorders.end(), [&wanted](const auto &a, const auto &b) {
+        return configured_before(wanted, *a, *b);
+    });
+}
+
+// Puts a started recorder at its place among recorders that are in the configured order already.
+// The caller holds the mutex of the list.
+void insert_configured(const Wanted &wanted, std::vector<std::unique_ptr<Recorder>> &recorders,
+                       std::unique_ptr<Recorder> rec)
+{
+    // The first one that belongs behind rec, or the end.
+    auto next = std::upper_bound(recorders.begin(), recorders.end(), rec,
+                                 [&wanted](const auto &a, const auto &b) {
+                                     return configured_before(wanted, *a, *b);
+                                 });
+    recorders.insert(next, std::move(rec));
+}
+
+} // namespace
 
 bool RecorderSet::start(const std::vector<RecorderSettings> &list, std::string *error)
 {
@@ -37,10 +73,10 @@
 RecorderSet::Change RecorderSet::apply(const std::vector<RecorderSettings> &list)
 {
     Change change;
-    std::map<std::string, const RecorderSettings *> wanted;
+    Wanted wanted;
     for (const RecorderSettings &rs : list) {
-        // Points into the caller's list, which therefore has to stay unchanged until the
-        // comparison below is done.
+        // Points into the caller's list, which therefore has to stay unchanged until this
+        // function returns: the pointers give the settings to compare and, later, the order.
         wanted[rs.id] = &rs;
     }
     // Out of the list first, so that no reader sees a recorder that is stopping.
@@ -61,13 +97,17 @@
             // erase returns the next position, so the loop header has no increment.
             it = recorders_.erase(it);
         }
+        // The kept ones take the new order before the mutex is released, so that readers never see
+        // them in the old one without the others, and each insertion below finds a sorted list.
+        sort_configured(wanted, recorders_);
     }
     for (auto &r : going) {
         r->stop();
         HOST_LOG(LOG_LEVEL_PROGRESS, "recorder %s: stopped", r->id().c_str());
     }
     going.clear();
-    std::map<std::string, std::unique_ptr<Recorder>> started;
+    // Started one after the other in the order of the list; each is visible to readers from its own
+    // start on, however long the later ones take.
     for (const RecorderSettings &rs : list) {
         if (kept.count(rs.id) != 0) {
             ++change.unchanged;
@@ -92,27 +132,11 @@
         if (restarted == change.restarted.end()) {
             change.added.push_back(rs.id);
         }
-        // Held apart until all starts are over, so the mutex is needed only for the short merge at
-        // the end.
-        started[rs.id] = std::move(rec);
-    }
-    // The configured order again: the ones kept where they stand, the new ones in between.
-    std::lock_guard<std::mutex> lock(mu_);
-    std::map<std::string, std::unique_ptr<Recorder>> by_id;
-    for (auto &r : recorders_) {
-        by_id[r->id()] = std::move(r);
-    }
-    for (auto &[id, r] : started) {
-        by_id[id] = std::move(r);
-    }
-    recorders_.clear();
-    for (const RecorderSettings &rs : list) {
-        auto it = by_id.find(rs.id);
-        // An id whose recorder failed to start is in neither group and is skipped. With A and C
-        // kept and B new, a list of A, B, C gives that order.
-        if (it != by_id.end()) {
-            recorders_.push_back(std::move(it->second));
-        }
+        // The mutex is held for the insertion alone and released at the end of this round, so the
+        // next start runs with it free. With A and C kept and B new, a list of A, B, C gives that
+        // order.
+        std::lock_guard<std::mutex> lock(mu_);
+        insert_configured(wanted, recorders_, std::move(rec));
     }
     return change;
 }
